The Dropbox browser tests press Cancel on a running download and on a running upload, and check that the work stops. They do not check what a user does next, which is to start the same transfer again from the browser that is still open. A browser left stuck after a cancel would go unnoticed. Please cover a download that is cancelled and then started again over an older local file, and an upload of two files that is cancelled at the second file and then started again. Both should finish with the right bytes.

The cancel checks for transfers have two parts. In the download part, the test answers "Yes", waits for the progress alert titled "long take.m4a" and presses its Cancel. It then checks that no alert appears for 2000 ms and that only "a.m4a" and "b.m4a" are in the local folder. Directly after that it calls popToRootViewController, so the browser that handled the cancel is left without another transfer being tried in it.

The upload part has the same shape. It cancels at the alert titled "a.m4a", waits 1500 ms for a second upload request that must not come, and expects counter() to be 0. These checks show that the work stops. They say nothing about whether the button and the browser are still usable, and that is what matters to someone who cancels by mistake or on a slow connection.

The program does promise this. The header of CloudUploadSequence says that a later start() after a cancel begins again with the cancelled file, and the one of CloudBrowserVC says that a later upload call starts the sequence again when it neither runs nor has had every file. For downloads, DropboxClient describes a hidden temporary file that is renamed into place when complete, so a cancelled download should leave an older file alone and should not hinder a second one. I want tests that hold the browser to both promises.

I could extend the existing cancel test in place, but it already moves from one browser to the next, and its later steps depend on the state that the earlier steps leave. A second download there would put one more finished transfer in front of the upload part. Two separate tests keep each failure easy to read, and the existing sequence keeps its order and its checks.

With the new tests, waiting for a file's progress alert and pressing its Cancel would be written four times. I put that into a fixture helper, cancelProgressOf, which uses the waitForAlert that the base fixture offers. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A test whose alert never shows therefore still stops at that point, as the direct ASSERT_TRUE makes it do now.

The download test starts with "old take" in "long take.m4a" and a remote file of 400000 bytes served at 40000 bytes per second, which gives about ten seconds in which to cancel. After the cancel, the local file must still read "old take" and be alone in the folder. Then the faults are cleared, the same row is tapped in the same browser, and the file must become equal to the remote bytes. Today the comparable steps end with the two names "a.m4a" and "b.m4a" and the pop to the root, so a second tap that did nothing would pass unnoticed. Under the new test the same defect runs into the wait for the remote bytes and fails.

For uploads I cancel at the second file and not at the first, because the existing part already cancels at "a.m4a". Cancelling at "b.m4a" means that one file has arrived and one has not, which is the state in which a restart has most to get right. The 60000 ms delay is injected when fileStarted reports index 1, so "a.m4a" goes through normally. The first file has 200000 bytes, to make it unlikely that it finishes before the slot is connected.

That slot needs care, because the restart probably reports index 1 again and would then inject the delay a second time. The test therefore disconnects it and clears the faults before it presses the button again. Clearing matters for another reason too: the delay is injected for every upload request until it is cleared, so it would otherwise hold up the restart as well.

There is a trap in checking "b.m4a" afterwards. The fake may store a delayed upload before it answers, so finding the file at the service would not prove that the second attempt sent anything. The test writes different bytes into the local file after the cancel: first "b", then 1000 random bytes. The remote file must equal the second content, which only the new attempt can deliver. I do not assert whether "a.m4a" is sent again on the restart, because the result that counts is that its bytes are there.

What the two tests should pin down is the outcome for the user. The browser stays open after the cancel, no failure is announced for it, and pressing the same control again completes the work. For the upload, completion also means that the stack returns to the service list with no alert, so the cancelled file is not named as a failed one. The opening comment of the file sums up what is covered, so it should mention starting a cancelled transfer again.

@@ -1,6 +1,7 @@
 /*
  * Drives the Dropbox browser screen against the fake service: paged listing, download into the
- * local folder, upload sequences, folder creation, logout and cancelling each wait. SetUp resets
+ * local folder, upload sequences, folder creation, logout, cancelling each wait and starting a
+ * cancelled transfer again. SetUp resets
  * the shared client, shortens its retry delays and waits until authorize has signed in, so every
  * test starts signed in. TearDown resets the client again, so no session carries into the next
  * test. Faults injected by route change a status, cut or slow a body, or delay a reply, until
@@ -88,6 +89,13 @@
     }
 
     DropBoxFilesVC *top() const { return qobject_cast<DropBoxFilesVC *>(nav->topViewController()); }
+
+    // Waits for the progress alert titled by that file and presses its Cancel.
+    void cancelProgressOf(const QString &name)
+    {
+        ASSERT_TRUE(waitForAlert(name)) << name.toStdString();
+        answer(tr("network_work_cancel"));
+    }
 };
 
 TEST_F(DropboxBrowserTest, ListsEveryPageFoldersThenFilesWithSizesAndIcons)
@@ -454,8 +462,7 @@
     world.dropbox.inject("/2/files/download", slow, -1);
     tapRow(browser, 1, QStringLiteral("Long take.m4a"));
     answer(tr("Yes"));
-    ASSERT_TRUE(waitUntil([&] { return alert() && alert()->title() == QStringLiteral("long take.m4a"); }));
-    answer(tr("network_work_cancel"));
+    ASSERT_NO_FATAL_FAILURE(cancelProgressOf(QStringLiteral("long take.m4a")));
     EXPECT_FALSE(waitUntil([&] { return alert() != nullptr; }, 2000)) << "no failure is said for a cancel";
     EXPECT_EQ(namesIn(local), (QStringList{"a.m4a", "b.m4a"})) << "nothing of the download stays";
     nav->popToRootViewController(false);
@@ -467,13 +474,68 @@
     world.dropbox.inject("/2/files/upload", stalled, -1);
     browser = open(DropBoxFilesVC::Upload, {"a.m4a", "b.m4a"});
     click(browser->btnSelectDir());
-    ASSERT_TRUE(waitUntil([&] { return alert() && alert()->title() == QStringLiteral("a.m4a"); }));
-    answer(tr("network_work_cancel"));
+    ASSERT_NO_FATAL_FAILURE(cancelProgressOf(QStringLiteral("a.m4a")));
     // The test waits 1.5 seconds for a second upload request that must not come.
     EXPECT_FALSE(waitUntil([&] { return world.dropbox.count("/2/files/upload") > 1; }, 1500)) << "b.m4a does not start";
     EXPECT_EQ(browser->counter(), 0);
     EXPECT_EQ(top(), browser) << "the browser stays";
     EXPECT_FALSE(alert());
+}
+
+TEST_F(DropboxBrowserTest, ACancelledDownloadKeepsTheOldFileAndCanBeStartedAgain)
+{
+    const QByteArray remote = randomBytes(400000, 5);
+    world.dropbox.putFile("/Long take.m4a", remote);
+    writeFile(local + "/long take.m4a", "old take");
+    Fault slow;
+    // About ten seconds for the whole body, which leaves time to cancel.
+    slow.bytesPerSecond = 40000;
+    world.dropbox.inject("/2/files/download", slow, -1);
+    DropBoxFilesVC *browser = open(DropBoxFilesVC::Download);
+    tapRow(browser, 1, QStringLiteral("Long take.m4a"));
+    answer(tr("Yes"));
+    ASSERT_NO_FATAL_FAILURE(cancelProgressOf(QStringLiteral("long take.m4a")));
+    EXPECT_FALSE(waitUntil([&] { return alert() != nullptr; }, 2000)) << "no failure is said for a cancel";
+    EXPECT_EQ(readAll(local + "/long take.m4a"), QByteArray("old take"));
+    EXPECT_EQ(namesIn(local), QStringList{"long take.m4a"});
+
+    world.dropbox.clearFaults();
+    tapRow(browser, 1, QStringLiteral("Long take.m4a"));
+    answer(tr("Yes"));
+    ASSERT_TRUE(waitUntil([&] { return readAll(local + "/long take.m4a") == remote; }));
+    EXPECT_EQ(namesIn(local), QStringList{"long take.m4a"});
+}
+
+TEST_F(DropboxBrowserTest, UploadsCancelledAtTheSecondFileFinishWhenStartedAgain)
+{
+    const QByteArray a = randomBytes(200000, 1), later = randomBytes(1000, 2);
+    writeFile(local + "/a.m4a", a);
+    writeFile(local + "/b.m4a", "b");
+    DropBoxFilesVC *browser = open(DropBoxFilesVC::Upload, {"a.m4a", "b.m4a"});
+    click(browser->btnSelectDir());
+    ASSERT_TRUE(browser->uploadSequence());
+    // Only the second file (index 1) is held up, so the first one arrives.
+    const QMetaObject::Connection stall =
+        QObject::connect(browser->uploadSequence(), &CloudUploadSequence::fileStarted, [&](int index) {
+            Fault stalled;
+            stalled.delayMs = 60000;
+            if (index == 1)
+                world.dropbox.inject("/2/files/upload", stalled, -1);
+        });
+    ASSERT_NO_FATAL_FAILURE(cancelProgressOf(QStringLiteral("b.m4a")));
+    EXPECT_FALSE(waitUntil([&] { return alert() != nullptr; }, 1500)) << "no failure is said for a cancel";
+    EXPECT_EQ(readAll(world.dropbox.localPath("/a.m4a")), a);
+    ASSERT_EQ(top(), browser) << "the browser stays";
+
+    QObject::disconnect(stall);
+    world.dropbox.clearFaults();
+    // Other bytes than the cancelled attempt had, so that they can only come from the new one.
+    writeFile(local + "/b.m4a", later);
+    click(browser->btnSelectDir());
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == list; })) << "the browser closes at the end";
+    EXPECT_EQ(readAll(world.dropbox.localPath("/a.m4a")), a);
+    EXPECT_EQ(readAll(world.dropbox.localPath("/b.m4a")), later);
+    EXPECT_FALSE(alert()) << "a cancelled file is not named as failed";
 }
 
 // A download onto a full disk says that the disk is full, not the general failure text, and
